In ProloguePassTest, the buffer given to ADC_BulkAcquire is freed when the test body returns, although the aborted acquisition's worker may still be using it. The buffer should outlive the worker, and the test should check that the abort really ends the acquisition.

ADC_BulkAcquire is the one call here whose buffer stays in use after the call returns. It starts a worker thread that reads the converter's pipe straight into the caller's memory, which here is `samples`, a vector local to the test body. The next entry, ADC_BulkAbort, is the last in the table, and the body ends right after it. The worker's own abort only requests the end and returns at once, so the export probably does not wait either. Nothing in the body waits for the worker, so the vector can be freed while the worker still holds a pointer into it.

For example, suppose the worker is blocked in its read with all 1024 bytes outstanding when ADC_BulkAbort returns 0. At present the table passes, the 512 elements are freed, and the worker keeps that address until its read is cancelled. Any bytes that arrive in between land in freed memory. BulkFixture's TearDown does unplug the boards and wait for the worker, but it runs after the body's locals are gone. With `samples` as a fixture member, the same interleaving is harmless, because googletest destroys the fixture object only after TearDown has returned.

I could keep the vector local and only wait at the end of the body, but then its lifetime would depend on that last statement being reached. Making it a member uses the wait that TearDown already performs. I still add EXPECT_TRUE(AcquisitionEnded()) after the table for a different reason: TearDown unplugs the board before it waits, so it would hide an abort that returns 0 but leaves the worker blocked. Checked while the board is still plugged in, such an abort fails the test.

I do not check the acquisition's final result, because the worker may have finished before the abort reaches it, and either outcome is legitimate. The finished worker stays available until the next acquisition or continuous start, so AcquisitionEnded can still find it. The other buffers stay local. The table's entries, their order and their expected results do not change.

@@ -14,8 +14,14 @@
 // and checks each call's result along with its prologue count. The table is ordered, because scans
 // need their initialiser first and each continuous acquisition must be ended before the next one
 // starts. The calls capture the test's buffers by reference, so whatever one call writes there is
-// what a later call receives.
-class ProloguePassTest : public BulkFixture {};
+// what a later call receives. A bulk acquisition goes on filling its buffer after the call that
+// started it has returned, so that buffer belongs to the fixture: TearDown waits for the
+// acquisition's worker before the fixture goes.
+class ProloguePassTest : public BulkFixture {
+protected:
+    // What ADC_BulkAcquire fills: 512 samples, 1024 bytes.
+    std::vector<uint16_t> samples = std::vector<uint16_t>(512);
+};
 KORVO_BOTH_DRIVERS(ProloguePassTest);
 
 // Gives the callback start a valid function to call; the samples are dropped because no entry
@@ -33,7 +39,6 @@
     uint32_t size = 20;
     double volt = 0, hz = 1000;
     uint32_t status = 0;
-    std::vector<uint16_t> samples(512);
     ExpectOnePassEach({
         {"ADC_Initialize", [&] { return ADC_Initialize(0, block.data(), &size, ":NONE:"); }, 0},
         {"ADC_GetScanV", [&] { return ADC_GetScanV(0, volts.data()); }, 0},
@@ -59,6 +64,9 @@
         {"ADC_BulkAcquire", [&] { return ADC_BulkAcquire(0, 1024, samples.data()); }, 0},
         {"ADC_BulkAbort", [&] { return ADC_BulkAbort(0); }, 0},
     });
+    // The abort itself must end the acquisition. Checked here, while the board is still plugged in,
+    // because TearDown unplugs it and that would end a waiting worker too.
+    EXPECT_TRUE(AcquisitionEnded());
 }
 
 }  // namespace
